Simplify the option button's tab-stop, keyboard and drawing code without changing what it does. Today the tab-stop check goes through the same partners twice to answer one question. The key handler's single switch both works out the arrow direction and handles the space key. The drawing code repeats the caption's starting column as a bare 4 in three expressions, so a change to the layout could easily miss one. Each rule should be stated once and be easy to read. Tab stops, the keys taken, the selection, the clicks raised and the cells drawn must stay exactly as they are.

I want this code to say each of its rules once. Three functions fall short of that: IsTabStop, OnKey and Draw. None of them gives a wrong result that I can find, so this is a pure refactor, and the main risk is changing a corner case by accident. I therefore take the functions one at a time and check the corners of each.

IsTabStop first returns false for a negative tab index and true for a selected button. After that it fetches the group and scans it twice. The any_of call looks for a selected button, and the loop that follows looks for a partner with a tab index that is not negative and is lower than this button's. Both scans end in return false when they find something, so together they ask whether any partner rules this button out. That is one predicate with an "or" in it, and a single none_of expresses it directly.

Merging the scans is safe because their order does not matter. Neither has a side effect, and a hit in either gives the same answer. The group contains this button as well, but it cannot rule itself out: value_ is already known to be false at that point, and its tab index is not lower than itself. An empty group would give true in both versions.

Take unselected buttons with tab indexes -1, 3 and 5, and ask the one at 3. At present any_of finds nothing, the loop passes over -1 because it is negative and over 5 because it is not lower, and the result is true. With the single predicate no element matches, so the result is again true. For the button at 5, the partner at 3 matches and both versions return false. If the button at -1 is selected, the button at 3 gets false from both versions, because the test for selection ignores the tab index.

That last case shows that the existing comment is a little too broad. It says that partners with a negative tab index do not compete, yet a selected one does rule the others out. Once both conditions stand in one expression, a reader would notice the mismatch, so the comment should say that this holds for unselected partners. I keep the behaviour itself, because changing which button Tab reaches is a different decision. The window's input code builds its list of tab stops from IsTabStop, so a different answer here would show up at once in keyboard navigation.

In OnKey the switch does two jobs. For the four arrows it sets step and breaks out to the code that moves through the group. For a typed character it either returns false or calls Choose and returns true from inside the switch. A reader has to follow every case to learn that only the arrows reach the code below, and that step can no longer be 0 there. I prefer to handle the space key first as a complete case, and then to ask a small function, ArrowStep, for the direction, with 0 meaning that the key is not an arrow.

The alternative is to keep the mapping inside OnKey as two boolean tests, one for up or left and one for down or right. That is shorter, but it brings the key names back into the middle of the handler. A file-local function needs nothing from the class and no change to the header. The wrap-around arithmetic can stay where it is, since it is used once and its comment already explains why n is added.

The keys come out the same. With Down, step is 1 at present, and ArrowStep returns 1. With Up on the first of two buttons, step is -1 and the remaining formula still picks index 1. The letter 'a' returns false today through the test on key.ch; in the new code it fails the space test, gets 0 from ArrowStep and returns false. Enter goes through the default branch today and gets 0 in the new code, so it is refused as well. Alt or Ctrl with any key is still turned away by the first line of the function. This matters because the window stops handling a key as soon as OnKey returns true.

Draw has a layout number written three times: in the room left for the caption, in the caption's column and in the access letter's column. If someone widened the gap after the mark and missed one of them, the access letter would land on the wrong cell or the caption would run past the button. I name the offset once as kCaptionOffset and derive caption_left from it. The mark itself is three Put calls with the same colours on neighbouring cells, which is one short run of code-page bytes, and Screen::Text takes exactly that. The bullet is a byte of the same code page, so it only needs a cast to char.

The access letter can go through Text too, as a one-character piece of shown, which removes the cast to std::uint8_t. The bounds test has to stay, because letter_at is -1 when there is no access letter and substr must not receive that value. Take a button 6 cells wide with the caption "Order" and letter_at 2. The room is 2, shown is "Or", and 2 is not less than 2, so no letter is drawn, before or after. At a width of 10 the room is 6, the whole caption fits, and the "d" is drawn in the accent colour at left + 6 in both versions.

A test should pin down the corners rather than the new structure. For tab stops these are the -1, 3 and 5 group with nothing selected, and the same group with the button at -1 selected. For keys they are the wrap in both directions, the space key, and a refused letter and Enter. For drawing they are the three cells of the mark in both states, and a caption cut just before its access letter. All of these should give the same result on the present code, which makes them a fair check that nothing has moved.

@@ -6,6 +6,28 @@
 #include "forms/screen.h"
 
 namespace forms {
+
+namespace {
+
+// How far an arrow key moves through the group: back for up and left, on for down and right, and
+// 0 for every other key.
+int ArrowStep(Key key) {
+  switch (key) {
+    case Key::kUp:
+    case Key::kLeft:
+      return -1;
+    case Key::kDown:
+    case Key::kRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where the caption starts, in cells from the button's left edge: after the mark and a blank.
+constexpr int kCaptionOffset = 4;
+
+}  // namespace
 
 // Keeps at most one button of a group selected and draws it. The group is not stored: selecting,
 // tab order and arrow keys each ask the context for it anew, and rely on it containing this
@@ -33,36 +55,22 @@
   if (TabIndex() < 0) return false;
   if (value_) return true;
   const auto group = Context().Partners(*this);
-  if (std::any_of(group.begin(), group.end(), [](const OptionButton* o) { return o->value_; })) {
-    return false;
-  }
-  // Partners with a negative tab index do not compete: with indexes -1, 3 and 5, the button at 3
+  // A partner that is selected or earlier in the tab order rules this button out. Unselected
+  // partners with a negative tab index do not compete: with indexes -1, 3 and 5, the button at 3
   // is the stop.
-  for (const OptionButton* option : group) {
-    if (option->TabIndex() >= 0 && option->TabIndex() < TabIndex()) return false;
-  }
-  return true;
+  return std::none_of(group.begin(), group.end(), [this](const OptionButton* o) {
+    return o->value_ || (o->TabIndex() >= 0 && o->TabIndex() < TabIndex());
+  });
 }
 
 bool OptionButton::OnKey(const KeyEvent& key) {
   if (key.alt || key.ctrl) return false;
-  int step = 0;
-  switch (key.key) {
-    case Key::kUp:
-    case Key::kLeft:
-      step = -1;
-      break;
-    case Key::kDown:
-    case Key::kRight:
-      step = 1;
-      break;
-    case Key::kChar:
-      if (key.ch != U' ') return false;
-      Choose();
-      return true;
-    default:
-      return false;
+  if (key.key == Key::kChar && key.ch == U' ') {
+    Choose();
+    return true;
   }
+  const int step = ArrowStep(key.key);
+  if (step == 0) return false;
   const auto group = Context().Partners(*this);
   const auto n = static_cast<int>(group.size());
   const auto at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
@@ -84,22 +92,22 @@
 void OptionButton::Draw(Screen& screen, int top, int left, bool focused) const {
   const Rect b = Bounds();
   screen.Fill(top, left, b.height, b.width, ' ', Fore(), Back());
-  screen.Put(top, left, '(', Fore(), Back());
-  screen.Put(top, left + 1, value_ ? chrome::kBullet : ' ', Fore(), Back());
-  screen.Put(top, left + 2, ')', Fore(), Back());
-  const int room = b.width - 4;
+  const char mark[] = {'(', value_ ? static_cast<char>(chrome::kBullet) : ' ', ')'};
+  screen.Text(top, left, std::string_view(mark, sizeof(mark)), Fore(), Back());
+  const int caption_left = left + kCaptionOffset;
+  const int room = b.width - kCaptionOffset;
   if (room <= 0) return;
   const std::string_view shown =
       std::string_view(shown_.text).substr(0, static_cast<std::size_t>(room));
   const Color fore = focused ? Back() : Fore();
   const Color back = focused ? Fore() : Back();
-  screen.Text(top, left + 4, shown, fore, back);
+  screen.Text(top, caption_left, shown, fore, back);
   // The access letter is drawn over the caption already shown, and left out when the width cut it
   // off.
-  if (shown_.letter_at >= 0 && shown_.letter_at < static_cast<int>(shown.size())) {
-    screen.Put(top, left + 4 + shown_.letter_at,
-               static_cast<std::uint8_t>(shown[static_cast<std::size_t>(shown_.letter_at)]),
-               chrome::AccentOn(back), back);
+  const int letter = shown_.letter_at;
+  if (letter >= 0 && letter < static_cast<int>(shown.size())) {
+    screen.Text(top, caption_left + letter, shown.substr(static_cast<std::size_t>(letter), 1),
+                chrome::AccentOn(back), back);
   }
 }
 
